A number filter can name single numbers and closed ranges, but not "this number and above". Someone who wants a rule for track numbers from 100 up has to invent an upper limit, because "100+" is refused and no rule is written. Accept a whole number followed by a plus sign as an entry meaning that number or any higher one. A plus sign anywhere else should still refuse the rule.

A number filter's expression passes through checkFilters_, which admits only digits, blanks, dashes and commas. "100+" fails there on the plus sign, so checkFilters_ returns false and the rule is refused. The workaround is a closed range such as "100-99999", which silently misses anything above the invented limit. PrefRuleValueTab.cpp passes expressions to addCategoryDataRegExpFilter, so it is where users would benefit. Whether that tab filters the text before passing it on still has to be checked.

The new form needs a pattern with no upper limit, and rangeAlternatives always works towards an upper bound. It can still do most of the work. For a bound of n digits, the range from the bound to n nines covers the numbers of that length, and every number with more digits is automatically larger. One more alternative, a nonzero digit, n further digits and then "[0-9]*", covers those. I prefer this to substituting a very large upper bound, which would keep a hidden limit and make the expression much longer. I also leave the meaning of a dash alone: reading "100-" as an open range would change what an expression that already passes the character check produces.

Simply adding the plus sign to kNumberChars would be wrong. "1+2" would then pass the check, and its plus sign could reach the regular expression as a repetition operator. So I allow the sign only when every plus in the expression ends an entry whose remaining text is a single whole number. Otherwise the existing character set applies, and checkForValidChars_ refuses the expression with the same message as now. That covers "+", "8++", "1+2", "5-8+" and "1 2+". Because convertToRegExp is a public static function and can be called without that check, it recognises an open range with the same test and leaves any other token to the existing branches.

Take "8+". At present a rule with that filter comes out empty. With the change, the range from 8 to 9 gives "[8-9]", the longer numbers give "[1-9][0-9][0-9]*", and the whole expression is "^0*([8-9]|[1-9][0-9][0-9]*)$". It matches 8, 9, 10 and 12345 but not 7. In "3,8+" the 3 stays an alternative of its own in front of these two. A rule filtered by "1+2" is empty both before and after.

Blanks around the number or the sign are harmless, since both the entry and the bound are trimmed. Leading zeros in the bound are harmless too: "008+" covers 8 to 999 and then everything with four or more digits. A bound of all nines gives a range with equal ends, which still yields that one number. Tests should pin the text for "8+", match numbers on both sides of bounds such as 0, 99 and 100, include a zero-padded number, and confirm that the misplaced plus signs above still give an empty rule.

@@ -142,6 +142,38 @@
     ++i;
   }
 }
+
+// The lower bound of an open range such as "100+", or an empty text when the token is not one.
+std::string openRangeBound(const std::string& token)
+{
+  const std::string text = trimmed(token);
+  if (text.empty() || text.back() != '+')
+    return std::string();
+  const std::string bound = trimmed(text.substr(0, text.size() - 1));
+  return allDigits(bound) ? bound : std::string();
+}
+
+// True when every plus sign of the comma-separated expression ends an open range.
+bool plusSignsEndOpenRanges(const std::string& expression)
+{
+  for (std::size_t plus = expression.find('+'); plus != std::string::npos; plus = expression.find('+', plus + 1))
+  {
+    const std::size_t comma = expression.rfind(',', plus);
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    if (openRangeBound(expression.substr(start, expression.find(',', plus) - start)).empty())
+      return false;
+  }
+  return true;
+}
+
+// The numbers from the bound up: those with as many digits as the bound, then all longer ones.
+std::string openRangeExpression(const std::string& bound)
+{
+  std::string out;
+  for (const std::string& alternative : rangeAlternatives(bound, std::string(bound.size(), '9')))
+    out += alternative + "|";
+  return out + "[1-9]" + anyDigits(bound.size()) + "[0-9]*";
+}
 }
 
 PrefRuleSerializer::PrefRuleSerializer(const std::string& ruleName, const std::string& entityTypes)
@@ -241,10 +273,14 @@
   {
     if (filter->valueExpression.empty())
       continue;
-    // The expression may hold only digits, blanks, dashes and commas, so no separator can enter
-    // through it. The "^" and the other pattern characters are added after this check.
+    // The expression may hold only digits, blanks, dashes, commas and the plus signs of open
+    // ranges, so no separator can enter through it. The "^" and the other pattern characters are
+    // added after this check.
+    std::set<char> allowed = kNumberChars;
+    if (plusSignsEndOpenRanges(filter->valueExpression))
+      allowed.insert('+');
     if (!checkForInvalidChars_(kSeparators, filter->categoryName, "category filter") ||
-        !checkForValidChars_(kNumberChars, filter->valueExpression, "category filter"))
+        !checkForValidChars_(allowed, filter->valueExpression, "category filter"))
       return false;
   }
   return true;
@@ -310,6 +346,13 @@
     if (t > 0)
       out += "|";
     const std::string& token = tokens[t];
+    // "8+" adds "[8-9]|[1-9][0-9][0-9]*".
+    const std::string openBound = openRangeBound(token);
+    if (!openBound.empty())
+    {
+      out += openRangeExpression(openBound);
+      continue;
+    }
     const std::size_t dash = token.find('-');
     if (dash == std::string::npos)
     {
